When a preset's text cannot be written, a save still leaves its mark on the recorded takes. The old preset file survives, but takes it names beside it may already have been overwritten by the new ones, so it plays the wrong sounds when loaded again. The tracks also stay pointed at copies made for a save that failed.

After a failed write, the tracks should be back on their scratch takes. Any earlier take the save had set aside should be back in its place, and copies made where no file was before should be gone. Successful saves should behave as they do today.

In `save`, the takes are frozen before the text is written. `freeze` copies each scratch take beside the preset and points its track at the copy, then `archiveVersion` runs, and only then does `writeWhole` try to put the new text in place. When that last step fails, the present code calls `restoreCurrent (previous)` and returns. That brings back the current preset and the mapping, but nothing on this path touches the tracks or the take files.

`writeWhole` writes beside the target and renames, so a failed write leaves the old preset file as it was. That is the right promise for the text, but the old text names takes by path, and the content at those paths may already be new. The preset then survives in name only. The tracks are also wrong: they point at the copies instead of the scratch folder. A later save under another name would probably not treat them as takes any more, so the new preset would refer to files that belong to the failed one.

Take a preset whose track 2 take holds sound A, while the track now plays scratch take B, and let `writeWhole` return false. Today the place beside the preset holds B, the old preset still names that place, and track 2 points there. With the new code, A is copied back from the file set aside in `replacedTakes`, and track 2 points at scratch take B again. For a first save under a new name, today a copy of B is left beside a preset that was never written. Afterwards that copy is deleted and the track is back on its scratch file.

I considered writing the text first and copying the takes afterwards. That would leave a new preset naming copies that do not exist whenever a copy failed, and the fallback that rebuilds the text when `freeze` returns fewer than `planned` depends on the present order. Keeping the order and undoing the freeze on failure is the smaller change. `save` notes each scratch take, the place of its copy and whether a file already lay there before anything is copied, because those facts can no longer be recovered afterwards. The class declaration also stays as it is, since the undoing fits in a local helper that works on `TrackSamples`.

`archiveVersion` needs a matching change. It currently deletes every kept take that the version does not name, and it does so before the write. If the version could not be made or rewritten, `used` is empty and all the kept takes are gone just when a failed write would need them. So it should only drop from `replacedTakes` the entries the version names, and leave the others for `save` to delete once the outcome is known. Because named entries leave the map, `save` takes a copy of it before archiving. Putting a take back is a copy and not a move, since the version may go on naming the kept file.

A few cases need care. A track whose take was not copied does not point at the copy's place, so it is skipped. If a file already lay at that place but nothing was kept for it, for example because its content was identical, it must not be deleted. If copying a kept take back fails, that kept file may be the last one with the old sound, so it is taken out of the set to be deleted. Where setting the old take aside did not succeed in the first place, its content cannot be recovered, but the track still returns to its scratch take.

After the tracks are repointed, the state's "samples" element has to follow, so the `writeSamples` hook runs again when there were scratch takes, provided it is set. `restoreCurrent` then rewrites the mapping as before. The same path also covers an empty text, or one that turns out too large after being rebuilt. The reported outcome stays `failed`.

A test should make the write fail with a scratch take on a track, once over an existing preset with a different take and once for a new name. It should check the content beside the preset, the track's file and the current preset. A successful save should still leave a version that names the kept take, with no unused kept files beside it.

@@ -60,6 +60,36 @@
         *outcome = value;
 }
 
+// A track's scratch take before a save copies it, and whether a file lay at the copy's place.
+struct TakeBefore
+{
+    int track;
+    juce::File take, copy;
+    bool occupied;
+};
+using KeptTakes = std::map<juce::String, juce::File>;
+
+// After a failed write: points the frozen tracks at their scratch takes again and puts the files
+// beside the preset back from `kept`. A kept take that cannot be put back is taken out of
+// `unused`, whose files the save deletes.
+void unfreeze (TrackSamples& samples, const std::vector<TakeBefore>& before, const KeptTakes& kept, KeptTakes& unused)
+{
+    for (const auto& b : before)
+    {
+        if (samples.file (b.track) != b.copy)
+            continue; // it was not frozen
+        samples.repointFile (b.track, b.take);
+        const auto old = kept.find (b.copy.getFullPathName());
+        if (old != kept.end())
+        {
+            if (! copyFileAtomically (old->second, b.copy))
+                unused.erase (old->first);
+        }
+        else if (! b.occupied)
+            b.copy.deleteFile();
+    }
+}
+
 // The full paths a document's "samples" element names.
 juce::StringArray samplePaths (const juce::ValueTree& root)
 {
@@ -95,6 +125,12 @@
         return false;
     const auto previous = parts.presets.currentPreset();
     parts.presets.setCurrentPreset (preset); // the mapping names it
+    // What a failed write has to put back, noted before any take is copied.
+    std::vector<TakeBefore> before;
+    for (int t = 0; t < TrackSamples::kTracks; ++t)
+        if (const auto take = scratchTake (t); take != juce::File())
+            if (const auto copy = presetTakeCopy (PresetLibrary::folder(), preset, t); copy != juce::File())
+                before.push_back ({ t, take, copy, copy.existsAsFile() });
     // The number of takes the text already names at their copies, although nothing has been copied
     // yet.
     int planned = 0;
@@ -110,15 +146,25 @@
     // has its scratch path.
     if (freeze (preset, kKeepVersions && preset.existsAsFile()) != planned)
         text = parts.state.asXmlText(); // a take stayed where it was
+    const auto kept = replacedTakes; // archiving takes out those the version names
     if (kKeepVersions && preset.existsAsFile())
         archiveVersion (preset, now);
-    // Emptied after the archiving has used it, so that the next save starts with none.
-    replacedTakes.clear();
 
     // Measured again, since the text may have been rebuilt after the first check. The same bytes
     // are written and then hashed for the match.
     const auto bytes = crlfBytes (text);
-    if (text.isEmpty() || (juce::int64) bytes.getSize() > kMaxXmlFileBytes || ! writeWhole (preset, bytes))
+    const bool written = text.isNotEmpty() && (juce::int64) bytes.getSize() <= kMaxXmlFileBytes && writeWhole (preset, bytes);
+    if (! written)
+    {
+        unfreeze (parts.samples, before, kept, replacedTakes);
+        if (! before.empty() && writeSamples)
+            writeSamples();
+    }
+    // The kept takes still listed have no use now. Emptied so that the next save starts with none.
+    for (const auto& [path, unused] : replacedTakes)
+        unused.deleteFile();
+    replacedTakes.clear();
+    if (! written)
         return restoreCurrent (previous);
     parts.undo.markSaved();
     // The work now equals the file, so one hash serves as both the state and the saved hash. The
@@ -229,10 +275,13 @@
                 if (const auto rewritten = tree.createXml(); rewritten != nullptr && writeCrlfText (version, rewritten->toString()))
                     used = samplePaths (tree);
         }
-    // A kept take that the version does not name would lie there unused, so it is deleted.
-    for (const auto& [path, kept] : replacedTakes)
-        if (! used.contains (kept.getFullPathName()))
-            kept.deleteFile();
+    // A kept take that the version names belongs to it from here. The others stay listed: save may
+    // have to put them back, and deletes their files afterwards.
+    for (auto it = replacedTakes.begin(); it != replacedTakes.end();)
+        if (used.contains (it->second.getFullPathName()))
+            it = replacedTakes.erase (it);
+        else
+            ++it;
     if (versions::folderOf (preset).isDirectory())
         versions::prune (preset);
 }
